The fading test checks a single monster, so it would still pass if fading one unit also faded another unit of the same form. Extend it to check that the second monster keeps its opacity, because a death fade must not dim living units.

FadingTheUnitFadesItsModel makes one monster of form 0, calls AdjustAlphaOfMesh(0.25f, false, 0) on it, finds the object's own unnamed renderer and expects its opacity to be 0.25. That shows the fade reaches the model, but not that it stays there. The comment on mg::Renderer promises that each renderer owns its values, so that fading one unit never fades its neighbours, and this test leaves that promise unchecked for monsters.

I put a second monster of form 0 beside the first. The same form is the strictest choice, because anything shared per form would link these two, while a monster of another form could miss it. The neighbour has to exist before the fade; otherwise a value shared at creation could be reset when the second monster is made, and the fault would be hidden. The test now needs the unnamed renderer of two objects, so I move the search loop into a small helper, WholeRenderer, instead of writing it twice. It keeps the same selection: a renderer whose mesh is empty, and the last one if there are several. It returns null when there is none, so the test can assert on the result before reading from it.

I read the neighbour's opacity before the fade and compare against that reading instead of a fixed 1. The default colour is opaque, so the reading is probably 1, but the starting opacity of a monster is not what this test is about.

Suppose the two renderers shared one opacity that starts at 1. The present test reads 0.25 from the faded monster and passes. With the neighbour included, its opacity goes from 1 to 0.25 and the last expectation fails. With separate values, the faded monster reads 0.25, the neighbour still reads 1, and both expectations hold. The existing check for 0.25 stays as it is, and both readings still happen without running a frame, so the fade must still take effect at once.

@@ -92,6 +92,15 @@
   int n = 0;
   for (const mg::ModelPart& p : badge) n += p.name == "badgeStud";
   return n;
+}
+
+// The renderer that tints the whole model is the object's own, unnamed one. Null when the object
+// has none.
+mg::Renderer* WholeRenderer(const mg::GameObject& go) {
+  mg::Renderer* whole = nullptr;
+  for (const auto& c : go.components())
+    if (auto* r = dynamic_cast<mg::Renderer*>(c.get()); r && r->mesh.empty()) whole = r;
+  return whole;
 }
 
 // ---- Monster models ----
@@ -218,15 +227,19 @@
   ASSERT_NE(go, nullptr);
   auto* unit = go->GetComponent<MonsterBase>();
   ASSERT_NE(unit, nullptr);
+  // A neighbour of the same form, made before the fade: it must not fade along.
+  mg::GameObject* neighbour = Make(0);
+  ASSERT_NE(neighbour, nullptr);
+  mg::Renderer* other = WholeRenderer(*neighbour);
+  ASSERT_NE(other, nullptr);
+  const float otherBefore = other->GetFloat(mg::Renderer::kOpacity);
   // The opacity is read below without running a frame, so a fade with these arguments has to take
   // effect at once.
   unit->AdjustAlphaOfMesh(0.25f, false, 0);
-  // The renderer that tints the whole model is the object's own, unnamed one.
-  mg::Renderer* whole = nullptr;
-  for (const auto& c : go->components())
-    if (auto* r = dynamic_cast<mg::Renderer*>(c.get()); r && r->mesh.empty()) whole = r;
+  mg::Renderer* whole = WholeRenderer(*go);
   ASSERT_NE(whole, nullptr);
   EXPECT_FLOAT_EQ(whole->GetFloat(mg::Renderer::kOpacity), 0.25f);
+  EXPECT_FLOAT_EQ(other->GetFloat(mg::Renderer::kOpacity), otherBefore);
 }
 
 // ---- Broken model files ----
